When the disk or the quota is full, lines written to the log file are lost, even in the mode that keeps a limited number of files and deletes the oldest. Older log files stay on the disk while the newest lines, usually the ones needed to diagnose the problem, disappear.

In LOG_MODE_COVER, a log write that meets a full disk or quota should delete the oldest archives, then the oldest log files, one at a time until the data fits. The open file must survive. A write that is only partly accepted should continue where it stopped. LOG_MODE_NOCOVER must still delete nothing.

Log data reaches the file through two calls to QMT_WriteFile. The one at the end of WriteToFile ignores both the result and the byte count and returns 1 whatever happened. The one in RotateFile, which finishes a file with the first dwCut bytes, looks at the error and returns FALSE for kErrNoSpace, kErrQuota and kErrFileBig. Neither call tries to free space. On a full disk the newest lines are dropped, although LOG_MODE_COVER already gives the service permission to delete its oldest files.

The mode is what decides whether deletion is acceptable. Callers choose it on purpose: the configuration path passes LOG_MODE_COVER when automatic deletion is wanted and LOG_MODE_NOCOVER otherwise. I therefore free space in LOG_MODE_COVER only. In LOG_MODE_NOCOVER a full disk still costs the new lines, because that mode promises to keep every file. I also react only to kErrNoSpace and kErrQuota. Deleting other files does not help a file that is too large, so kErrFileBig makes rotation give up as it does now.

Calling ManageLogFiles on a failed write looks like the obvious alternative, but it probably does nothing here. Its job is to enforce a count, and a disk can fill up while the lists are within their limits. What I need is to delete one file, try again, and stop as soon as the data is written. Both write sites need the same loop, so it goes into one helper, WriteOut, which returns the final system error, or 0. RotateFile can then keep its decision about which errors end the rotation. The helpers are free functions that take the lists as arguments, since a new member function would need a declaration in the class header.

The order of deletion is archives first, then plain log files. Archives are probably packed from the oldest logs, so they hold the oldest content. In each list DropOldest starts at the front and stops at m_strCurFile, so the open file is never deleted. It uses RegularFiles, so a link or a directory that has taken a listed name is left alone. A file that cannot be deleted stays in its list, and the search moves on to the next one. The directory is read only after a write has failed and only when the front of the list is not the open file, so normal writes pay nothing for this.

Partial writes need care. A nearly full disk can accept part of a buffer, and sending the whole buffer again would duplicate those bytes. WriteOut therefore advances by the reported count before it decides anything. A successful call that wrote less than requested is followed by another call for the rest. A call that reports success with zero bytes ends the loop, so it cannot spin. Each retry after a full disk first requires one successful deletion, which bounds that path by the number of listed files.

Take a 100-byte line in LOG_MODE_COVER with three older log files, no archives, and a disk with no free block. Today QMT_WriteFile fails with error 28, the line is lost, and WriteToFile returns 1. With the helper, the oldest of the three files is deleted and the 100 bytes are written again. If that succeeds, the other two files remain. The return value is still 1, and it also stays 1 when nothing can be deleted and the line is lost after all.

For rotation, take dwLen 500 and dwCut 300, where the disk accepts 120 bytes and then reports error 28. If the first call reports those 120 bytes as a short success, the present code does not notice and skips the other 180. If it reports the error, RotateFile returns FALSE. With the helper, a file is deleted and the remaining 180 bytes are written. Then pData advances by 300 and dwLen becomes 200, so the rest goes on to the next file.

A test needs a small file system or a quota. It should pin down that the newest line is present exactly once, that only as many of the oldest files disappear as the write needs, and that the open file survives. The same setup in LOG_MODE_NOCOVER should leave every file in place. A further case with archives and logs together should show that an archive goes first.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Disk full, quota exceeded, file too large: rotation gives up on these.
+// Disk full, quota exceeded, file too large: rotation gives up on these (on the
+// first two only when no older file can be deleted to make room).
 const uint32_t kErrNoSpace = 28;  // ENOSPC
 const uint32_t kErrQuota = 122;   // EDQUOT
 const uint32_t kErrFileBig = 27;  // EFBIG
@@ -32,6 +33,11 @@
 const char kLogSuffix[] = ".log";
 
 bool Exists(const std::string& path) { return QMT_AccessFile(path.c_str(), 0) == 0; }
+
+// Writes the data; in LOG_MODE_COVER older files give way on a full disk or quota.
+// 0, or the system error that ended the write.
+uint32_t WriteOut(QMT_FILE_HANDLE hFile, const char* pData, DWORD dwLen, DWORD dwMode, const std::string& dir,
+                  const std::string& strOpen, std::deque<std::string>& zips, std::deque<std::string>& files);
 
 }  // namespace
 
@@ -92,8 +98,7 @@
             return 1;
         }
     }
-    uint32_t done = 0;
-    QMT_WriteFile(m_hFile, pData, dwLen, &done);
+    WriteOut(m_hFile, pData, dwLen, m_dwMode, m_strDir, m_strCurFile, m_zipList, m_fileList);
     return 1;
 }
 
@@ -101,12 +106,9 @@
 BOOL CLogService::RotateFile(const char*& pData, DWORD& dwLen, DWORD dwCut)
 {
     if (dwCut > 0) {
-        uint32_t done = 0;
-        if (QMT_WriteFile(m_hFile, pData, dwCut, &done) != 0) {
-            uint32_t err = QMT_GetSysLastError();
-            if (err == kErrNoSpace || err == kErrQuota || err == kErrFileBig) {
-                return FALSE;
-            }
+        uint32_t err = WriteOut(m_hFile, pData, dwCut, m_dwMode, m_strDir, m_strCurFile, m_zipList, m_fileList);
+        if (err == kErrNoSpace || err == kErrQuota || err == kErrFileBig) {
+            return FALSE;
         }
         pData += dwCut;
         dwLen -= dwCut;
@@ -226,6 +228,45 @@
     }
     QMT_CloseDir(pDir);
     return names;
+}
+
+// Deletes the oldest file of the list that can be deleted, looking no further than
+// the open file; false when there is none.
+bool DropOldest(std::deque<std::string>& list, const std::string& dir, const std::string& strOpen)
+{
+    if (list.empty() || list.front() == strOpen) {
+        return false;
+    }
+    std::set<std::string> regular = RegularFiles(dir);
+    for (auto it = list.begin(); it != list.end() && *it != strOpen; ++it) {
+        if (regular.count(*it) != 0 && QMT_DeleteFile(it->c_str()) == 0) {
+            list.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
+
+uint32_t WriteOut(QMT_FILE_HANDLE hFile, const char* pData, DWORD dwLen, DWORD dwMode, const std::string& dir,
+                  const std::string& strOpen, std::deque<std::string>& zips, std::deque<std::string>& files)
+{
+    while (dwLen > 0) {
+        uint32_t done = 0;
+        uint32_t err = QMT_WriteFile(hFile, pData, dwLen, &done) != 0 ? QMT_GetSysLastError() : 0;
+        done = std::min(done, dwLen);
+        pData += done;
+        dwLen -= done;
+        if (err == 0 && done > 0) {
+            continue;
+        }
+        // Archives hold the oldest lines: they go first.
+        bool bFull = err == kErrNoSpace || err == kErrQuota;
+        if (!bFull || dwMode != LOG_MODE_COVER ||
+            !(DropOldest(zips, dir, strOpen) || DropOldest(files, dir, strOpen))) {
+            return err;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
